The RuneSet font tests check letter spacing only in the measured width. Nothing checks where glyphs are drawn while spacing is set, so drawn text could drift from its measured width unnoticed. Cover drawn glyph positions with spacing, both for level text and for every text rotation.

The first test sets a spacing of 2 and measures "A BA", expecting 33.5 plus four times 2, which is 41.5, and then sets the spacing back to 0. That is a measurement only, and no glyph is drawn while the spacing is on. The rotation test compares the position, size and pixels of the second glyph of "AB" with its case, but its text has no spacing either. If drawing ignored the spacing, or applied it along the wrong axis of a turned line, these checks would still pass, although a text's glyphs would no longer fill the width measured for it.

For the level line I draw the same "A BA" at (10, 20) while the spacing of 2 is still set, right after its width is checked. The characters advance the pen by 10, 5, 8.5 and 10. With the spacing after each one, 'B' starts at pen 19 and the last 'A' at 29.5. With their left bearings of -2 and 1, they land at x 27 and 40.5, and the first 'A' stays at 11. If drawing dropped the spacing, the last 'A' would land at 34.5 while the width stayed 41.5, and the new expectation would catch exactly that. The space draws no glyph but still takes its spacing, so three glyphs are expected, and the position of 'B' also covers the space.

For turned lines I reuse each rotation's existing expectation and add the 2 pixels along that rotation's direction: right, down, left and up for rotations 0 to 3. At rotation 1, for example, 'B' lands at (84, 60) without spacing and must land at (84, 62) with it. Spacing added to x by mistake would give (86, 60) and fail. Drawing a second time inside the loop keeps the unspaced checks as they are and avoids a second table of cases.

All these values are exact in a float, so plain equality is safe, as in the checks beside them. The glyph count has to be asserted before any glyph is indexed. Inside the rotation loop, the spacing and the rotation both have to go back to 0 after the draw, so that the next case starts its unspaced check clean. I leave out characters without a glyph, because whether they also take spacing is a separate question that these checks do not need to settle.

@@ -132,6 +132,13 @@
         m_pFont->SetFontSpacing(2.0f);
         Measure("A BA", width, height, NO_LIMIT, fit);
         EXPECT_EQ(width, 33.5f + 4 * 2.0f);
+        // Drawn with the same spacing: 'B' from pen 19, the last 'A' from 29.5.
+        m_Gfx.glyphs.clear();
+        m_pFont->Text(10.0f, 20.0f, Qo_String("A BA"));
+        ASSERT_EQ(m_Gfx.glyphs.size(), 3u);
+        EXPECT_EQ(m_Gfx.glyphs[0].x, 10.0f + 0.0f + 1.0f);
+        EXPECT_EQ(m_Gfx.glyphs[1].x, 10.0f + 19.0f - 2.0f);
+        EXPECT_EQ(m_Gfx.glyphs[2].x, 10.0f + 29.5f + 1.0f);
         m_pFont->SetFontSpacing(0.0f);
         // The character that takes the pen beyond the width is not counted.
         Measure("A BA", width, height, 20.0f, fit);
@@ -200,6 +207,19 @@
         EXPECT_EQ(drawn.width, c.width) << c.rotation;
         EXPECT_EQ(drawn.height, c.height) << c.rotation;
         EXPECT_EQ(drawn.pixels, c.pixels) << c.rotation;
+
+        // A letter spacing of 2 takes 'B' that much further along the line.
+        const float alongX[] = {2.0f, 0.0f, -2.0f, 0.0f};
+        const float alongY[] = {0.0f, 2.0f, 0.0f, -2.0f};
+        m_Gfx.glyphs.clear();
+        m_pFont->SetFontSpacing(2.0f);
+        m_pFont->m_iTextRotation = c.rotation;
+        m_pFont->Text(100.0f, 50.0f, Qo_String("AB"));
+        m_pFont->m_iTextRotation = 0;
+        m_pFont->SetFontSpacing(0.0f);
+        ASSERT_EQ(m_Gfx.glyphs.size(), 2u) << c.rotation;
+        EXPECT_EQ(m_Gfx.glyphs[1].x, c.x + alongX[c.rotation]) << c.rotation;
+        EXPECT_EQ(m_Gfx.glyphs[1].y, c.y + alongY[c.rotation]) << c.rotation;
     }
 }
 
